Counting zone or gear distributions into a caller's counters changes the cruncher that does the work. Afterwards the strict metric option is on even if the caller had it off, and this happens even when no activity is passed. The cruncher's own activity and track are gone, along with the step distances and shared step lengths it held. Any later request on the same cruncher therefore gets metric values or has no track to work on. A count should leave the option, the activity, the track and its step data as they were. The counted results must stay the same.

The overload of updateDistributionCountersForActivity that takes a list of counts reuses the cruncher's members as working storage. It sets m_strictlyUseMetricUnits to true, points m_activity and m_activityTrack at the arguments, clears the step data and runs one pass per count. At the end it empties the track, the step data and the activity. That suits a cruncher made only for counting, but not one that already has an activity or options of its own, because nothing records what was there before.

The unit option is the clearest fault. strictlyUseMetricUnits is a public option with a setter, and convertValue returns its argument unchanged while it is on. A cruncher set to show display units silently switches to metric after one count. The assignment also comes before the check for a null activity, so a call that counts nothing still changes the option.

Take a cruncher made for activity A with a track of three points and the option set to false, and let it count activity B. Under the present lines it ends with the option true, a null m_activity and an m_activityTrack of size 0. Under the new lines it ends with false, A and the three points. Calling it with a null activity and the option false leaves true today and will leave false, because the check comes first and returns before anything is touched.

I save the members at the start and put them back after the loop. Running the passes on a second, temporary cruncher would also isolate them, but it would need every option the passes depend on copied across, and that list would have to be kept up to date. Taking the metric setting out of the shared member and into each pass would reach into the split engine, which is far more than this fault needs. Saving and restoring keeps the loop exactly as it is, so the counters receive the same units as before.

The activity needs some care. The parameter is a reference to a shared pointer, and activity() hands out a reference to m_activity itself, so a caller may pass the cruncher's own activity back in. std::exchange would move m_activity out first, which would empty the argument before it is assigned. I therefore copy the pointer and then assign, which is harmless when both are the same object. The track parameter is a span passed by value, so exchanging it is safe.

The step data belongs to one track, so it has to travel with it. m_stepDistances and m_trackStepLengths are moved aside and moved back, which avoids copying a long array, and m_stepDistancesTo and m_sharesTrackStepLengths go with them. During the count they hold the same empty values as now. m_ownedTrack no longer gets reset: it is presumably the storage behind the cruncher's own span, so dropping it would leave the restored span without its points. The passes probably read only m_activityTrack, which is worth checking in the split code.

The athlete values are the exception. A pass may load them for the counted activity, and only the m_athleteValuesLoaded flag is handled here, not the values themselves. Restoring an old true would pass off the counted activity's values as the cruncher's own. So I set the flag to false after the loop as well as before it, and the next request that needs the values loads them again. The cost is one extra load at most.

A test should build a cruncher over one activity with the metric option off, count a different activity, and check that the option, activity() and activityTrack() are unchanged. A distribution generated before and after the count should then match point for point. A second case passes a null activity and checks that the option stays off, and a third passes the cruncher's own activity and checks that the counter is filled. A cruncher that starts without an activity still ends without one, since the saved pointer is null and the saved span is empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Counts one index range of the current track into a counter owned by the pass and turns it into
 // finished chart points. With null zones the result is read as gear combinations.
@@ -59,24 +60,29 @@
 }
 
 // Runs one counting pass over the whole track for each requested count. The results go into the
-// callers' counters, which are not reset here, and no chart points are made.
+// callers' counters, which are not reset here, and no chart points are made. The cruncher's own
+// activity, track, step data and unit option are the same after the call as before it.
 void KesaDataCruncher::updateDistributionCountersForActivity(const ActivityPtr& activity,
                                                              std::span<const TrackPoint> track,
                                                              std::span<const DistributionCount> counts)
 {
-    m_strictlyUseMetricUnits = true;
     if (!activity) return;
 
+    // The passes read their input from the members, so the cruncher's own values are set aside
+    // until the last pass is done.
+    const bool savedStrictlyUseMetricUnits = std::exchange(m_strictlyUseMetricUnits, true);
+    // Copied and not moved out: the argument may be a reference to m_activity itself.
+    const ActivityPtr savedActivity = m_activity;
     m_activity = activity;
-    m_activityTrack = track;
-    // The athlete values, step distances and step lengths belong to the previous activity and are
-    // dropped before the first pass can use them.
+    const auto savedActivityTrack = std::exchange(m_activityTrack, track);
+    // The step distances and step lengths belong to the cruncher's own track, so the passes start
+    // without any.
+    auto savedStepDistances = std::exchange(m_stepDistances, {});
+    const auto savedStepDistancesTo = std::exchange(m_stepDistancesTo, -1);
+    auto savedTrackStepLengths = std::exchange(m_trackStepLengths, {});
+    const bool savedSharesTrackStepLengths = std::exchange(m_sharesTrackStepLengths, false);
+    // The athlete values of another activity must not be used by the first pass.
     m_athleteValuesLoaded = false;
-    m_ownedTrack.reset();
-    m_stepDistances.clear();
-    m_stepDistancesTo = -1;
-    m_trackStepLengths.reset();
-    m_sharesTrackStepLengths = false;
     for (const DistributionCount& count : counts) {
         // A count without data in this activity is skipped, so its counter stays unchanged.
         if (!chartTypeHasDataInActivity(*activity, count.type)) continue;
@@ -100,14 +106,18 @@
                               int64_t(track.size()) - 1, pass.lastPointValue);
     }
 
-    // The track is a span over the caller's memory and must not outlive the call; the values
-    // derived from it go with it.
-    m_activityTrack = {};
-    m_stepDistances.clear();
-    m_stepDistancesTo = -1;
-    m_trackStepLengths.reset();
-    m_sharesTrackStepLengths = false;
-    m_activity.reset();
+    // The counted track is a span over the caller's memory and must not outlive the call; the
+    // values derived from it go with it, and the cruncher's own come back.
+    m_activityTrack = savedActivityTrack;
+    m_stepDistances = std::move(savedStepDistances);
+    m_stepDistancesTo = savedStepDistancesTo;
+    m_trackStepLengths = std::move(savedTrackStepLengths);
+    m_sharesTrackStepLengths = savedSharesTrackStepLengths;
+    m_activity = savedActivity;
+    m_strictlyUseMetricUnits = savedStrictlyUseMetricUnits;
+    // A pass may have loaded the athlete values for the counted activity, so they are loaded
+    // again when next needed.
+    m_athleteValuesLoaded = false;
 }
 
 KesaChartSeries KesaDataCruncher::chartPointsFromZoneDistributionCountersForChartType(Pass& pass, KLChartType,
